A memory transfer only comes out right today when the strips that carry pixels, and the last one received, all report the same row spacing. The last strip's spacing is applied to the whole image, so a source that pads its rows differently from strip to strip gives skewed rows or a failed transfer. The scan driver should accept such strips and hand over the correct image. A strip that delivers no bytes should not influence the spacing either. Images whose strips agree must come out as before, because the scan tests compare the received pixels.

TakeMemory appends the bytes of each strip to `rows` and overwrites `bytesPerRow` with the strip's own `BytesPerRow`. After the loop, ImageFromRows receives all the bytes together with whatever value the last strip left behind. The comment beside the assignment admits the condition: all strips must share one row spacing. Nothing checks that condition, so a source that breaks it gets either a damaged image or an error, depending on the sizes.

Take an image of three rows with 6 bytes of pixels each. The first strip delivers two rows at a spacing of 8, which is 16 bytes, and the last strip delivers one row of 6 bytes at a spacing of 6. Under the present lines `rows` holds 22 bytes and `bytesPerRow` is 6. The second row is then taken from offset 6 although it begins at 8, and the third from offset 12 although it begins at 16. The total is more than the 18 bytes needed, so a size check would have no reason to object, and the image is silently skewed.

In the opposite order, the first strip brings 12 bytes at a spacing of 6 and the last brings 8 bytes at a spacing of 8. That gives 20 bytes with `bytesPerRow` at 8, while three rows would need 24. ImageFromRows probably refuses this, and the user reads that the rows do not form the announced image, although every pixel arrived.

ImageFromRows takes a single `bytesPerRow`, so the strips have to be brought to one spacing before it is called. I want to remember the byte count and the spacing of each strip, and join them after the transfer has ended. The smallest spacing is a safe target: when each strip carries full image rows, each spacing has to cover the pixels of a row, so the smallest one does too, and whatever lies beyond it in a wider row is padding. In both examples the result is 18 bytes at a spacing of 6, with rows at offsets 0, 6 and 12.

I could instead compute the packed row length from the width and depth in `info`. That would repeat arithmetic that ImageFromRows probably does already, and a wrong announcement would then decide how the bytes are cut. Converting each strip as it arrives does not work with the smallest spacing, because a later strip may have a smaller one. Joining at the end needs a second buffer, but only when the spacings really differ. When they agree, I leave `rows` untouched and return the common value, so ordinary transfers pass the same bytes and the same spacing as now.

Strips without bytes need care. If a source sends its pixels first and then ends with an empty strip whose `BytesPerRow` is 0, the present code passes 0 for the whole image. A strip with no bytes has no rows, so I do not record it. With 16 bytes at a spacing of 8 followed by such an empty strip, the spacing stays 8. If no strip has bytes, or one with bytes reports a spacing of 0, there is no usable spacing. The join then returns 0, and I report that with the existing message about the announced image instead of calling ImageFromRows.

The last row of a strip may also arrive without its padding, for instance 14 bytes for two rows at a spacing of 8. The join therefore copies no more than what is left in the strip. I do not fill a row that is shorter than the common spacing with zeros, because invented bytes could make a truncated image look complete. The total stays short, and ImageFromRows can judge it by size.

A test should drive a source that changes the spacing in both directions and compare the pixels with a transfer of uniform spacing. It should also cover an empty closing strip with spacing 0, a strip without its final padding, and the uniform case with padded rows. Both `Transfer::kMemory` and `Transfer::kMemoryHandle` deserve a run, since the strip handling after each call is common to them.

@@ -22,6 +22,40 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// What one strip of a memory transfer delivered: its size and the distance between its rows.
+struct Strip {
+  TW_UINT32 bytes;
+  TW_UINT32 bytesPerRow;
+};
+
+// Brings the collected strips to one row spacing and returns it, or 0 when there is none to use.
+// Every strip's spacing covers the pixels of a row, so the smallest one does too, and what a wider
+// row has beyond it is padding. Strips that agree already are left as they are.
+int JoinStrips(const std::vector<Strip>& strips, std::vector<BYTE>* rows) {
+  if (strips.empty()) return 0;
+  TW_UINT32 smallest = strips[0].bytesPerRow;
+  bool uniform = true;
+  for (const Strip& strip : strips) {
+    if (strip.bytesPerRow != strips[0].bytesPerRow) uniform = false;
+    if (strip.bytesPerRow < smallest) smallest = strip.bytesPerRow;
+  }
+  if (uniform || smallest == 0) return static_cast<int>(smallest);
+  std::vector<BYTE> joined;
+  const BYTE* from = rows->data();
+  for (const Strip& strip : strips) {
+    for (size_t at = 0; at < strip.bytes; at += strip.bytesPerRow) {
+      // A strip may end without the padding of its last row. Missing bytes are not made up, so
+      // that a truncated image stays too short.
+      size_t left = strip.bytes - at;
+      size_t take = left < smallest ? left : smallest;
+      joined.insert(joined.end(), from + at, from + at + take);
+    }
+    from += strip.bytes;
+  }
+  rows->swap(joined);
+  return static_cast<int>(smallest);
 }
 
 }  // namespace
@@ -306,9 +340,9 @@
   return false;
 }
 
-// Collects the image strip by strip in one reused buffer and joins the rows before building the
-// DIB. With handles the source receives the unlocked block and locks it itself; otherwise it
-// receives a pointer that is locked for the length of the call.
+// Collects the image strip by strip in one reused buffer and joins the rows at one common spacing
+// before building the DIB. With handles the source receives the unlocked block and locks it
+// itself; otherwise it receives a pointer that is locked for the length of the call.
 bool TwainApp::TakeMemory(bool handles, ScannedImage* image) {
   TW_IMAGEINFO info = {};
   Call(&source_, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
@@ -325,7 +359,7 @@
   HGLOBAL block = GlobalAlloc(GHND, size);
   if (block == nullptr) return error_ = "no memory for the transfer buffer", false;
   std::vector<BYTE> rows;
-  int bytesPerRow = 0;
+  std::vector<Strip> strips;
   TW_UINT16 rc;
   do {
     TW_IMAGEMEMXFER xfer = {};
@@ -336,16 +370,17 @@
     // TWRC_SUCCESS means that more strips follow and TWRC_XFERDONE that this was the last one.
     // Both carry data, so the strip is stored before the loop condition is tested.
     if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
-    // The last strip's value is used for the whole image, so all strips must share one row
-    // spacing.
-    bytesPerRow = static_cast<int>(xfer.BytesPerRow);
+    // Each strip is noted with its own row spacing, which may differ from the others'. A strip
+    // without bytes has no rows, so its spacing does not count.
+    if (xfer.BytesWritten > 0) strips.push_back({xfer.BytesWritten, xfer.BytesPerRow});
     const BYTE* data = static_cast<const BYTE*>(GlobalLock(block));
     rows.insert(rows.end(), data, data + xfer.BytesWritten);
     GlobalUnlock(block);
   } while (rc == TWRC_SUCCESS);
   GlobalFree(block);
   if (rc != TWRC_XFERDONE) return Fail("memory transfer", &source_);
-  if (!ImageFromRows(info, rows, bytesPerRow, hasPalette ? &palette : nullptr, image)) {
+  int bytesPerRow = JoinStrips(strips, &rows);
+  if (bytesPerRow == 0 || !ImageFromRows(info, rows, bytesPerRow, hasPalette ? &palette : nullptr, image)) {
     return error_ = "memory transfer rows do not form the announced image", false;
   }
   return true;
